The progress bar's per-frame movement on the loading screen is harder to follow than it needs to be. It limits values to the 0 to 1 range twice and mixes the stepping rule with reading and writing the image. Simplify it, keeping the bar's movement the same and its landing on full exact.

MoveFillTowardsTarget clamps _fillTarget to the range 0 to 1, takes one step towards the clamped value, and then clamps the result to the same range again. The comment credits the cap on the target with stopping 0.95 plus 0.1 at 1 instead of 1.05, although the last clamp would also stop it there. A reader has to work out which of the two clamps matters before touching either.

For a step of zero or more, the last clamp is enough. If the target lies above 1, a step that passes 1 is cut back to 1 afterwards, and the same holds below 0. With a fill of 0.95, a step of 0.1 and a target of 1, the present lines give 1, and the new lines give 1 because the step returns the target. With a target of 1.5, the present lines first reduce the target to 1 and arrive at 1. The new lines step to about 1.05, and the remaining clamp makes that 1. I keep the final clamp rather than the one on the target, because it also covers a fill that starts outside the range.

The stepping rule is plain arithmetic on three floats, so it moves into StepTowards, next to kFallbackScene in the unnamed namespace, and the header stays as it is. I keep the comparison with std::min and std::max. Adding a clamped difference to the current fill could miss the target through rounding, and LoadAsynchronously tests the fill against exactly 1, so it might then wait for ever. Clamping the target between current - step and current + step would be shorter, but std::clamp has undefined behaviour when its bounds are reversed, which a negative ProgressBarSpeed would cause.

Callers of LoadScene notice nothing, since only the calculation of the fill is rearranged. A test should pin down that the fill rises by at most ProgressBarSpeed times the frame time, and that a last step larger than the remaining distance leaves it at exactly 1. A target below the current fill should still lower the bar without passing that target.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kFallbackScene = "StartScreen";
+
+// `current` moved towards `target` by at most `step`. Within reach it returns `target` itself, so
+// no rounding keeps the two apart.
+float StepTowards(float current, float target, float step) {
+  return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
 
 }  // namespace
 
@@ -66,12 +72,9 @@
   // At the default speed of 2, a frame of 0.05 seconds moves the bar by 0.1, so filling it takes
   // at least half a second.
   const float step = ProgressBarSpeed * eng::Time::Delta();
-  const float target = std::clamp(_fillTarget, 0.0f, 1.0f);
-  const float current = fill->fillAmount;
-  // The cap on the target matters because LoadAsynchronously tests the fill against exactly 1:
-  // from 0.95 a step of 0.1 gives 1, not 1.05.
-  float next = current < target ? std::min(current + step, target) : std::max(current - step, target);
-  fill->fillAmount = std::clamp(next, 0.0f, 1.0f);
+  // Landing on the target matters because LoadAsynchronously tests the fill against exactly 1:
+  // from 0.95 a step of 0.1 gives 1, not 1.05. The clamp keeps the fill valid for any target.
+  fill->fillAmount = std::clamp(StepTowards(fill->fillAmount, _fillTarget, step), 0.0f, 1.0f);
 }
 
 eng::Sequence LoadingSceneManager::LoadAsynchronously() {
